The serial tests never cover a read that has no time-outs on a silent line when no event is pending on the virtual clock. Serial.h promises ERROR_TIMEOUT there. Pin that down, including that the port still reads afterwards, so a regression cannot become a hang.

The comment on `kNone` says that a read with all-zero time-outs returns only when its buffer is full. That is not the whole contract on the virtual clock. Serial.h says that a read without any time-out that nothing can ever answer fails with `ERROR_TIMEOUT` there, whereas a real port would wait for ever. The cause lies in `VirtualClock::WaitUntil`: with a deadline of `UINT64_MAX` and no events left, it returns false at once and leaves the time alone. A read loop that ignored this would probably spin on an empty pipe, so the promise deserves its own check.

I want a separate test next to the one for the broken device, because both expect `ReadFile` to return false with a particular error. The comment on `kNone` needs the exception as well, since anyone who picks that record for a new test should know what silence does.

The main example is a two-byte read at `kT0` with `kNone` and nothing scheduled. Going by the present comment, one would expect it never to return. The test expects false, `ERROR_TIMEOUT`, a count of 0 and a clock still at 0 ms after `kT0`. The count starts at 7, so a read that leaves it untouched is caught. The second example uses the same handle: "ok" is scheduled to arrive at 5 ms, and the next read must succeed with two bytes at exactly 5 ms. This shows that the failure belongs to the one read and does not leave the port unusable.

I leave out a read that gets part of its buffer before the events run out. Serial.h states that the count includes earlier bytes when the device fails, but it does not say so for this time-out, and a test should not settle that by guesswork. Only tests and their comments are affected, so the serial API behaves as before.

@@ -189,7 +189,8 @@
 // at once, otherwise the read waits up to 100 ms for the first ones.
 constexpr CommTimeouts kFirstByte100{MAXDWORD, MAXDWORD, 100, 0, 0};
 // All zero means no limit at all: a read returns only when its buffer is full, a write when
-// everything has been taken.
+// everything has been taken. The exception is a read on the virtual clock that no pending event
+// can answer: it fails with ERROR_TIMEOUT, where a real port would wait for ever.
 constexpr CommTimeouts kNone{0, 0, 0, 0, 0};
 
 // One byte every so many ms, until included, lettered from 'a' on. Trickle(20, 40, 380) gives ten
@@ -269,6 +270,24 @@
     EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE);
     EXPECT_EQ(got, 2u);
     EXPECT_DOUBLE_EQ(MsSinceT0(), 20);
+}
+
+TEST_F(SerialTest, ReadWithoutTimeoutsThatNothingCanAnswerFailsAndLeavesThePortUsable) {
+    HANDLE h = Open();
+    ASSERT_TRUE(SetCommTimeouts(h, &kNone));
+    m_clock.AdvanceTo(kT0);
+    // No event is pending, so no byte can ever come. The read must fail without moving the clock.
+    char buf[2];
+    DWORD got = 7;
+    EXPECT_FALSE(ReadFile(h, buf, sizeof buf, &got));
+    EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+    EXPECT_EQ(got, 0u);
+    EXPECT_DOUBLE_EQ(MsSinceT0(), 0);
+    // The failure ends that one read only: with bytes on their way the next one succeeds.
+    Arrive(5, "ok");
+    ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &got));
+    EXPECT_EQ(std::string(buf, got), "ok");
+    EXPECT_DOUBLE_EQ(MsSinceT0(), 5);
 }
 
 // ---- Writes ---------------------------------------------------------------------------------
